The DHCP page makes several library calls for one read, save, delete or lease refresh, and a failure leaves little to diagnose it by. A failed device write during a save is followed at once by a new read, whose status text covers the error. A lease refresh that ends with an error, or a page without its lease monitor, just leaves empty lists.

We want the application log to say which step failed and with what result, and to note when a save or delete stops halfway. Normal reads should be traceable on demand. What the page does must stay the same.

Everything this page does with the device is a sequence of library calls. A read fetches the server control, then the dynamic pool, then the static table. A save sets the server control, then its pool, and then writes. A delete removes the entry, sends the control again and writes. In most of these sequences the result goes to `CheckResult`, which shows the library's text in the status line and says whether to go on. That text says what went wrong, but not which call of the sequence went wrong.

The status line also holds only one text at a time. `OnDynamicSave` calls `WriteToDevice(false)`, ignores what it returns, and calls `Reread()` directly afterwards. The base page puts a failed synchronous write in the status line, and the asynchronous read that follows puts its own "Reading Config from... ..." text there. The operator can therefore miss the failure entirely, and afterwards nothing holds the result code.

`ReadOnShow` has the same weakness. If `apStyleModify` fails, the function still starts the busy period and returns true, so the read follows and its text replaces the error. If the page has no handle, the call is skipped without any trace. Continuing is intended there and I leave it that way, but both situations deserve a log line.

The lease list is the quietest part. `RefreshLeases` returns when `monitor_` is 0, and `OnLeasesRead` returns when `done.status` is not 0, and neither says anything. In both cases the operator sees two empty tables, which look exactly like a server that has handed out no leases. The count clamp is silent too, so a negative count from the library also ends as an empty table.

I considered replacing `CheckResult` with a page version that also logs, but it belongs to the base page and serves every page, and it does not know which step it is judging. A small function in this file's unnamed namespace is enough: `LogResult` takes the action, the step and the result code, logs a warning when the code is not `AP_OK`, and returns the code unchanged. Because it returns its argument, it fits inside the existing `CheckResult` calls, and each early return depends on the same value as before.

For output I use a Qt logging category, since the page is built on Qt and no new dependency is needed. The category is called `pages.dhcp` and has `QtInfoMsg` as its default level. Warnings therefore appear by default, while the debug messages about ordinary reads and saves stay off until a logging rule enables them. The failure text comes from `CDevicePage::LibraryText`, a public static function that gives the library's text for a result code, so the log and the status line should use the same wording.

Take a dynamic save where the control and pool calls both return 0 and `WriteToDevice(false)` returns -1, the library's code for no answer. With the present lines the -1 is dropped and the reread starts. With the new lines the log gets "Dynamic save failed at write to the device with -1", followed by the library's text, and then the same reread starts. The sequence of device operations does not differ.

Now take a lease query that reports a dynamic count of -1 and a static count of 0. Today `dynCount` becomes 0, the second query is skipped and both tables stay empty with no explanation. Afterwards the tables are just as empty, but a warning gives the reported values -1 and 0 together with the limit `kMaxTableRows`. That warning has to come before `query.dynamicCount` is overwritten with the clamped value, so I place it directly after the two clamped counts are computed.

Sequences that stop halfway need more than the failed step. If `apAdvDHCPDynamicSet` fails, the server control call before it has already succeeded, and the library's accessors change a local copy held by the handle without any network traffic. The handle then probably carries a new enable flag and owner that no write has sent. A second warning records that the save stopped after the server control was set, and gives the owner. The static save does the same when the add fails.

The delete has its own halfway case. When `apAdvDHCPStaticPoolDelete` succeeds and the server control after it fails, the page returns before `MarkChanged` and `WriteToDevice(true)`. The entry is gone from the handle's copy while the device has not been told. The log says that the delete stopped after the entry was removed, and gives the row. I do not try to undo anything, because that would change behaviour and not only describe it.

The asynchronous writes need some care in what the log claims. The result of `WriteToDevice(true)` only says whether the request could be sent, so the static add and the delete log a request that is refused at once. A failure that arrives later reaches the page through the base page's completion, and handling it here would need an override declared in the class. I therefore name that step "write request", whereas the synchronous one is "write to the device".

I also keep the content of the log modest. Host names, MAC addresses and the addresses being assigned have no part in deciding which call failed, so my messages carry codes, counts, the entry index, the row and the owner, plus the library's own message text. For a static save, `entry->index` is logged after it is set, because `editedRow_` is cleared straight afterwards and could no longer tell an edit from a new entry.

The debug messages cover the opposite question, namely what a successful read brought. After the control call they give `state`, `enable` and `owner`, and after the table read the number of static entries. After the lease rows are read they give the rows kept out of the rows announced for both tables. A line with 0 of 0 and no count warning before it then means that there really are no leases, while a failed refresh has a warning in its place.

A test can install a Qt message handler and drive the page against a simulated library. Useful cases are a failing synchronous write, a pool call that fails after a good control call, a lease completion with a non-zero status, and a count of -1. Each should produce its warning while the calls made to the library's setters and the contents of the tables stay as they are now. A fully successful read should give no warning at the default level, which also guards against logging `AP_OK` by mistake.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -41,6 +42,17 @@
 // The device's value for "no address". Blanked turns it into an empty box on the way in, and
 // OrUnset turns an empty box back into it on the way out.
 constexpr const char* kUnset = "0.0.0.0";
+
+// The page's log. Debug messages stay off until a logging rule for "pages.dhcp" turns them on.
+Q_LOGGING_CATEGORY(lcDhcp, "pages.dhcp", QtInfoMsg)
+
+// Logs a library result that is not AP_OK and hands it back unchanged. The status line holds one
+// text at a time, so a failure that a later read covers there can still be found in the log.
+int LogResult(const char* action, const char* step, int rc) {
+  if (rc != AP_OK)
+    qCWarning(lcDhcp).noquote() << action << "failed at" << step << "with" << rc << CDevicePage::LibraryText(rc);
+  return rc;
+}
 
 // The length cap bounds what can be typed. The range box takes three characters, enough for "254",
 // and the lease box takes eight, enough for "31536000".
@@ -400,7 +412,10 @@
 // The result of apStyleModify goes only to CheckResult, so the busy period and the read follow
 // even when that call fails. The function always returns true, so every caller reads.
 bool CDhcpPage::ReadOnShow() {
-  if (Handle()) CheckResult(apStyleModify(Handle(), kDhcpGroups, 0));
+  if (Handle())
+    CheckResult(LogResult("Read", "value groups", apStyleModify(Handle(), kDhcpGroups, 0)));
+  else
+    qCWarning(lcDhcp) << "Nothing to read: the page has no DHCP handle";
   BeginLongOperation(kBusyMs);
   return true;
 }
@@ -409,16 +424,22 @@
 // the parts after it keep what they showed before.
 void CDhcpPage::OnGetDone() {
   int32_t state = 0, enable = 0, owner = 0;
-  if (!CheckResult(apAdvDHCPGetSetting(Handle(), &state, &enable, &owner, nullptr, nullptr))) return;
+  if (!CheckResult(LogResult("Read", "server control",
+                             apAdvDHCPGetSetting(Handle(), &state, &enable, &owner, nullptr, nullptr))))
+    return;
+  qCDebug(lcDhcp) << "Read server control: state" << state << "enable" << enable << "owner" << owner;
   FillControl(state, enable, owner);
   auto pool = std::make_unique<AP_DHCP_DYNAMIC>();
-  if (!CheckResult(apAdvDHCPGetSetting(Handle(), nullptr, nullptr, nullptr, pool.get(), nullptr))) return;
+  if (!CheckResult(LogResult("Read", "dynamic pool",
+                             apAdvDHCPGetSetting(Handle(), nullptr, nullptr, nullptr, pool.get(), nullptr))))
+    return;
   FillDynamic(*pool);
   std::vector<AP_DHCP_STATIC> entries;
-  if (!CheckResult(ReadTablePair(entries, [&](AP_TABLE_PAIR* pair) {
+  if (!CheckResult(LogResult("Read", "static table", ReadTablePair(entries, [&](AP_TABLE_PAIR* pair) {
         return apAdvDHCPGetSetting(Handle(), nullptr, nullptr, nullptr, nullptr, pair);
-      })))
-    return;
+      }))))
+    return;
+  qCDebug(lcDhcp) << "Read static table: entries" << entries.size();
   FillStatic(entries);
 }
 
@@ -484,10 +505,17 @@
   // The first pool to enable the server becomes the owner: 1 for the dynamic pool and 2 for the
   // static pool. An existing owner is kept.
   if (enabling && owner_ == 0) owner_ = 1;
-  if (!CheckResult(apAdvDHCPServerControl(Handle(), enabling ? 1 : 0, owner_))) return;
-  if (enabling && !CheckResult(apAdvDHCPDynamicSet(Handle(), pool.get()))) return;
+  qCDebug(lcDhcp) << "Dynamic save: enable" << enabling << "owner" << owner_;
+  if (!CheckResult(LogResult("Dynamic save", "server control",
+                             apAdvDHCPServerControl(Handle(), enabling ? 1 : 0, owner_))))
+    return;
+  if (enabling && !CheckResult(LogResult("Dynamic save", "dynamic pool", apAdvDHCPDynamicSet(Handle(), pool.get())))) {
+    qCWarning(lcDhcp) << "Dynamic save stopped after the server control was set: owner" << owner_;
+    return;
+  }
   MarkChanged(kDhcpGroups);
-  WriteToDevice(false);
+  // The reread puts its own text in the status line at once, so a failed write is logged here.
+  LogResult("Dynamic save", "write to the device", WriteToDevice(false));
   Reread();
 }
 
@@ -496,10 +524,13 @@
   auto entry = std::make_unique<AP_DHCP_STATIC>();
   if (enabling && !static_.Save(*entry)) return;
   if (enabling && owner_ == 0) owner_ = 2;
-  if (!CheckResult(apAdvDHCPServerControl(Handle(), enabling ? 1 : 0, owner_))) return;
+  qCDebug(lcDhcp) << "Static save: enable" << enabling << "owner" << owner_;
+  if (!CheckResult(LogResult("Static save", "server control",
+                             apAdvDHCPServerControl(Handle(), enabling ? 1 : 0, owner_))))
+    return;
   if (!enabling) {
     MarkChanged(kDhcpGroups);
-    WriteToDevice(false);
+    LogResult("Static save", "write to the device", WriteToDevice(false));
     Reread();
     return;
   }
@@ -507,10 +538,14 @@
   // editedRow_ is cleared before the call, so a failed add still leaves the form set for a new
   // entry.
   entry->index = editedRow_ == kNoRow ? AP_DHCP_NEW_ENTRY : editedRow_;
+  qCDebug(lcDhcp) << "Static save: entry index" << entry->index;
   editedRow_ = kNoRow;
-  if (!CheckResult(apAdvDHCPStaticPoolAdd(Handle(), entry.get()))) return;
+  if (!CheckResult(LogResult("Static save", "static entry", apAdvDHCPStaticPoolAdd(Handle(), entry.get())))) {
+    qCWarning(lcDhcp) << "Static save stopped after the server control was set: owner" << owner_;
+    return;
+  }
   MarkChanged(kDhcpGroups);
-  WriteToDevice(true);
+  LogResult("Static save", "write request", WriteToDevice(true));
   Reread();
 }
 
@@ -541,10 +576,14 @@
     return;
   // The row number is the index given to the delete. The server control is then sent again with
   // the static Enable choice and owner 1.
-  if (!CheckResult(apAdvDHCPStaticPoolDelete(Handle(), row))) return;
-  if (!CheckResult(apAdvDHCPServerControl(Handle(), stEnable_->currentIndex() == 1 ? 1 : 0, 1))) return;
+  if (!CheckResult(LogResult("Delete", "static entry", apAdvDHCPStaticPoolDelete(Handle(), row)))) return;
+  if (!CheckResult(LogResult("Delete", "server control",
+                             apAdvDHCPServerControl(Handle(), stEnable_->currentIndex() == 1 ? 1 : 0, 1)))) {
+    qCWarning(lcDhcp) << "Delete stopped after the entry was removed: row" << row;
+    return;
+  }
   MarkChanged(kDhcpGroups);
-  WriteToDevice(true);
+  LogResult("Delete", "write request", WriteToDevice(true));
 }
 
 void CDhcpPage::OnSetDone(intptr_t) {
@@ -556,22 +595,33 @@
   // than out of date.
   dynLeases_->DeleteAllRows();
   staticLeases_->DeleteAllRows();
-  if (!monitor_) return;
-  CallAsync([this](AP_CALLBACK cb, void* ctx) { return apSysMonitorRefresh(monitor_, 3, cb, ctx, AP_MODE_ASYNC); },
-            [this](const CCompletion& done) { OnLeasesRead(done); });
+  if (!monitor_) {
+    qCWarning(lcDhcp) << "Leases not read: the page has no lease monitor";
+    return;
+  }
+  const int sent = CallAsync(
+      [this](AP_CALLBACK cb, void* ctx) { return apSysMonitorRefresh(monitor_, 3, cb, ctx, AP_MODE_ASYNC); },
+      [this](const CCompletion& done) { OnLeasesRead(done); });
+  LogResult("Lease read", "refresh request", sent);
 }
 
 void CDhcpPage::OnLeasesRead(const CCompletion& done) {
-  if (done.status != 0) return;
+  if (done.status != 0) {
+    qCWarning(lcDhcp).noquote() << "Lease read failed at refresh with" << done.status << done.message;
+    return;
+  }
   // The first query uses the zeroed record, with no buffers, to learn the two counts. The buffers
   // are then sized and the second query fills them.
   AP_DHCP_LEASE_QUERY query{};
   auto* asPair = reinterpret_cast<AP_TABLE_PAIR*>(&query);
-  if (!CheckResult(apSysMonitorQueryInfor(monitor_, asPair))) return;
+  if (!CheckResult(LogResult("Lease read", "count query", apSysMonitorQueryInfor(monitor_, asPair)))) return;
   // Each count is clamped to between 0 and kMaxTableRows, so a negative count from the device
   // gives no rows.
   const int dynCount = std::min(std::max(query.dynamicCount, 0), kMaxTableRows);
   const int stCount = std::min(std::max(query.staticCount, 0), kMaxTableRows);
+  if (dynCount != query.dynamicCount || stCount != query.staticCount)
+    qCWarning(lcDhcp) << "Lease counts out of range: dynamic" << query.dynamicCount << "static" << query.staticCount
+                      << "limit" << kMaxTableRows;
   std::vector<AP_DHCP_LEASE> dyn(static_cast<size_t>(dynCount));
   std::vector<AP_DHCP_STATIC_LEASE> st(static_cast<size_t>(stCount));
   query.dynamicCount = dynCount;
@@ -579,10 +629,14 @@
   query.dynamicBuffer = dyn.empty() ? nullptr : dyn.data();
   query.staticBuffer = st.empty() ? nullptr : st.data();
   // When both counts are zero, the second query is skipped and nothing is listed.
-  if ((dynCount || stCount) && !CheckResult(apSysMonitorQueryInfor(monitor_, asPair))) return;
+  if ((dynCount || stCount) &&
+      !CheckResult(LogResult("Lease read", "row query", apSysMonitorQueryInfor(monitor_, asPair))))
+    return;
   // Never more rows than the library says it wrote, nor than there is room for.
   if (query.dynamicBuffer) dyn.resize(static_cast<size_t>(std::clamp(query.dynamicCount, 0, dynCount)));
   if (query.staticBuffer) st.resize(static_cast<size_t>(std::clamp(query.staticCount, 0, stCount)));
+  qCDebug(lcDhcp) << "Leases read: dynamic" << dyn.size() << "of" << dynCount << "static" << st.size() << "of"
+                  << stCount;
   for (const AP_DHCP_LEASE& l : dyn) {
     const int row = dynLeases_->InsertRow(dynLeases_->rowCount(), QString::number(l.index));
     dynLeases_->SetCellText(row, 1, FieldText(l.host));
